The header promises that ProgramPath() resolves symbolic links, is absolute, and keeps its original path when the program file is removed or replaced while running. The test that runs a copy of the program checks only one combination: started through a link to the file itself, then removed. Please also cover a start through a linked folder and a start by relative path, and check a replaced executable as well as a removed one for each way of starting. An update normally replaces the file, so that case matters most. A failure should say which combination broke.

The header makes three promises about ProgramPath(): the path is absolute, symbolic links in it are resolved, and a program file that is replaced or removed while running still gives its original path. ResolvesLinksAndSurvivesRemoval exercises these with a real child process, which is the right approach. However, it takes only one route through them. The child is started through link, which points straight at the copy, and the only thing it does to its executable is unlink it.

The comment above that test says the path stays the same after the copy is removed, "as when the program is updated while running". That comparison is loose. An update usually writes a new file and renames it over the old one, so afterwards a file does exist at the original path. After unlink there is none. An implementation that decides what to return by checking whether something exists at a path could treat these two states differently, and the present test would notice only one of them.

On Linux the likely source of the path is the /proc/self/exe link. Its text gains a " (deleted)" suffix once the running file has lost its name, and that happens both after an unlink and after a rename over the file. I expect ProgramPath() to handle the two alike, and the header says it does, so the new checks should pass without any change to the program. Their value is in holding that promise in place if the function is ever rewritten.

The ways of starting have a similar gap. A link to the file is a link in the last component of the path. Someone can equally well reach a program through a linked folder, where the last component is an ordinary file and the link sits further up. A function that resolved only the final component would pass today and report the wrong folder in that situation. The settings file lives beside the program, so a wrong folder means the wrong settings.

A relative start is the third route. Today the child receives link.c_str(), which is built from dir and is therefore absolute, so an implementation that simply trusted argv[0] after resolving a file link would never be caught by this test returning something relative. Starting the child from the temporary folder with a path that has no leading slash checks the word "absolute" in the header directly.

I could write separate tests for the new situations, but the temporary folder, the fork and the reading of the report would then be repeated or pulled out into helpers. A plain loop inside the present test is awkward too, because the child runs the test body again and would need to be told which iteration it belongs to. A value-parameterised test suits this mechanism better. The child selects its own case through the filter and reads the same GetParam() as its parent, so no second environment variable is needed.

Each case therefore holds a name, a Start and a Change. Three starts with two changes give six cases, and I list them in full instead of generating them with testing::Combine, because the names then stand next to the values. An operator<< that prints the name serves two purposes: testing::PrintToStringParamName() uses it for the test name, and googletest uses it when it prints the parameter of a failed case. FolderLinkReplaced in the output tells the reader at once what broke.

The suite gets a name of its own, because the test just above already uses ProgramPathTest. I call the fixture ProgramPathCopyTest. The old test name disappears as a result, so anyone who filters on it by hand has to use the new one. The old scenario itself stays as FileLinkRemoved, with the same checks on both reported lines and on the missing file.

The filter can no longer be a fixed string. If the child ran all six cases, each of them would take the child branch, write to the same report and try to change the executable again. I build the filter from current_test_info(), joining test_suite_name() and name(), which already include the instantiation prefix and the case name. If that filter ever matched nothing, the child would write no report, and the comparison of before with the copy's path would fail instead of passing quietly.

For the replacement, the parent writes a small file called update in the temporary folder, and the child renames it over the path it has just reported. A rename is the right operation here, since Linux normally refuses to open a running executable for writing but allows another file to take its name. The child finds update next to its report, through replace_filename on the report path. fs::rename throws when it fails, so a broken setup fails the child's run instead of leaving the old file in place unnoticed.

The parent also has to confirm that the change really happened, otherwise the second reported line proves little. In the removal cases EXPECT_FALSE(fs::exists(copy)) stays as it is. In the replacement cases the file must exist, so I read its first line and expect "updated". That line could not be there if the child had skipped the rename or had renamed over some other path, such as the link.

Take FileLinkRemoved first, and write D for the copy's folder name and K for its file name. The present test starts dir/link, expects dir/D/K on both lines, and expects no file there at the end. The new lines do exactly the same for this case. FolderLinkReplaced has no counterpart today. Its child is started as dir/link/K, where link now points at dir/D, and both lines must still read dir/D/K, while the file at that path now begins with "updated".

RelativePathReplaced starts the child as D/K after it has entered dir. The expected lines are again dir/D/K, with the full absolute prefix. The chdir happens in the child after the fork, so the parent's working directory is untouched and other tests are not affected. I let the child enter dir in all the cases, because the other two starts use absolute paths and do not depend on it. If chdir fails, the child leaves with 127, the same code as for a failed exec, and the comment there has to say so.

I leave out one neighbouring situation, which is the executable being renamed to a new name while it runs. The header speaks of a file being replaced or removed and does not say what a moved file should give, so a check there would invent a rule. The six cases stay within what is promised, and each costs one more child run of a single filtered test. They should all pass against the program as it stands, and a failure would point to a real gap between ProgramPath() and its documentation.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -77,17 +78,45 @@
     EXPECT_EQ(fs::path(path), fs::canonical("/proc/self/exe"));
 }
 
-// Runs a copy of this program through a symbolic link: the path is the copy's, and stays the
-// same after the copy is removed, as when the program is updated while running.
-TEST(ProgramPathTest, ResolvesLinksAndSurvivesRemoval)
-{
-    // With this variable set, the run is the child started below: it writes its path, deletes its
-    // own executable, then writes the path again, one per line.
+// How the copy of this program is started.
+enum class Start {
+    FileLink,      // through a symbolic link to the copy itself
+    FolderLink,    // by the copy's own name, below a symbolic link to its folder
+    RelativePath,  // by a path relative to the working directory, with no link in it
+};
+
+// What the running copy does to its own executable between its two reports.
+enum class Change {
+    Remove,
+    Replace,  // renames another file over it, as an update does
+};
+
+struct CopyCase {
+    const char* name;
+    Start start;
+    Change change;
+};
+
+// Names the case, both in the test's name and in the message of a failure.
+std::ostream& operator<<(std::ostream& os, const CopyCase& c) { return os << c.name; }
+
+class ProgramPathCopyTest : public testing::TestWithParam<CopyCase> {};
+
+// Runs a copy of this program, started as the case says: the path is the copy's, and stays the
+// same after the copy is removed or replaced, as when the program is updated while running.
+TEST_P(ProgramPathCopyTest, ReportsTheCopyBeforeAndAfterTheChange)
+{
+    // With this variable set, the run is the child started below: it writes its path, removes or
+    // replaces its own executable, then writes the path again, one per line.
     if (const char* out = getenv("KOVRA_PROGRAM_PATH_OUT")) {
         std::ofstream report(out);
         const std::string before = ProgramPath();
         report << before << '\n';
-        unlink(before.c_str());
+        // The replacement lies beside the report. A failed rename throws, which fails this run.
+        if (GetParam().change == Change::Replace)
+            fs::rename(fs::path(out).replace_filename("update"), before);
+        else
+            unlink(before.c_str());
         report << ProgramPath() << '\n';
         return;
     }
@@ -110,19 +139,37 @@
     const fs::path link = dir / "link";
     const fs::path out = dir / "report.txt";
     fs::copy_file("/proc/self/exe", copy);
-    fs::create_symlink(copy, link);
+    // The file that the child renames over itself in the Replace cases.
+    std::ofstream(dir / "update") << "updated\n";
+
+    fs::path program;
+    switch (GetParam().start) {
+        case Start::FileLink:
+            fs::create_symlink(copy, link);
+            program = link;
+            break;
+        case Start::FolderLink:
+            fs::create_directory_symlink(deep, link);
+            program = link / copy.filename();
+            break;
+        case Start::RelativePath:
+            program = deep.filename() / copy.filename();
+            break;
+    }
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    // The child silences its test output and runs only this test through the link; 127 is its exit
-    // code if exec fails.
+    // The child silences its test output, enters the temporary folder, where the relative path
+    // starts, and runs only this case of the test; 127 is its exit code if chdir or exec fails.
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         setenv("KOVRA_PROGRAM_PATH_OUT", out.c_str(), 1);
-        execl(link.c_str(), link.c_str(),
-              "--gtest_filter=ProgramPathTest.ResolvesLinksAndSurvivesRemoval",
-              static_cast<char*>(nullptr));
+        if (chdir(dir.c_str()) != 0) _exit(127);
+        execl(program.c_str(), program.c_str(), filter.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -134,11 +181,28 @@
     std::string before, after;
     std::getline(report, before);
     std::getline(report, after);
-    // Both lines name the copy rather than the link, and deleting the file does not change the
-    // reported path.
+    // Both lines name the copy rather than the path it was started by, and neither removing nor
+    // replacing the file changes the reported path.
     EXPECT_EQ(before, copy.string());
     EXPECT_EQ(after, copy.string());
-    EXPECT_FALSE(fs::exists(copy));  // the child did remove itself
-}
+    if (GetParam().change == Change::Replace) {
+        std::ifstream replaced(copy);
+        std::string content;
+        std::getline(replaced, content);
+        EXPECT_EQ(content, "updated");  // the child did replace itself
+    } else {
+        EXPECT_FALSE(fs::exists(copy));  // the child did remove itself
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndChanges, ProgramPathCopyTest,
+    testing::Values(CopyCase{"FileLinkRemoved", Start::FileLink, Change::Remove},
+                    CopyCase{"FileLinkReplaced", Start::FileLink, Change::Replace},
+                    CopyCase{"FolderLinkRemoved", Start::FolderLink, Change::Remove},
+                    CopyCase{"FolderLinkReplaced", Start::FolderLink, Change::Replace},
+                    CopyCase{"RelativePathRemoved", Start::RelativePath, Change::Remove},
+                    CopyCase{"RelativePathReplaced", Start::RelativePath, Change::Replace}),
+    testing::PrintToStringParamName());
 
 }  // namespace
